When a received DHCP message carries the same option code several times, only the last occurrence counts today, so the beginning of a value that the sender split is silently lost. RFC 3396 says that such occurrences are parts of one value. Asking for an option should give the received parts joined in the order in which they came, even if the result is longer than 255 bytes. Writing the options out should carry the joined value too, under repeated codes where one length byte is not enough. Setting an option still replaces its whole value.

The length of a DHCP option is a single byte, so a sender with a longer value has to split it over several options with the same code. RFC 3396 defines this and asks the receiver to join the parts in the order of their appearance. The present loop in `read` calls `put` for each option that it meets, and `put` overwrites an entry that already has the same code with `*place = std::move(option)`. The last part therefore wins and the earlier ones are forgotten without any sign.

A small input shows it. Take an area that begins with the bytes 43, 2, 'a', 'b', 43, 2, 'c', 'd', 255. The loop first puts code 43 with its value at place 2, then puts code 43 again with its value at place 6. After that `value(43)` allocates `found->size` bytes, which is 2, and returns "cd". The value that the sender meant is "abcd".

The obvious remedy is to join the bytes inside `read` and to store the result as a value of its own. I decide against that for two reasons. The class promises that received values stay where they were received until somebody asks for them, and joining early breaks this promise. Besides, the `size` member of an entry is a `quint8`, so a joined value of more than 255 bytes cannot be described by it.

Instead, the entry keeps the place and size of the first part only, and the further parts are looked up when they are needed. `m_received` still holds the bytes, so a walk that starts behind the first part finds every later one with the same code. This needs no new member. The cost is a short scan over the rest of the area for each value that is read or written, which is acceptable because the area is small.

That walk has to follow exactly the rules that `read` follows, otherwise the two could disagree on where an option begins. I therefore move the stepping into one helper, `partFrom`, and let both use it. It skips pads, stops at the end code, finds no part behind `lastPlace`, and rejects a part whose value would reach beyond `areaSizeBytes`. It reports that there is nothing more by a `Part` whose code is `padCode`, which no real part can have.

There is one difference between the two uses. `read` gets the full area with zeros behind the received bytes, whereas `m_received` holds only the received ones and may be shorter. `partFrom` therefore takes a count and treats each byte at or behind it as a zero. If a message breaks off right after a code, the length is taken as 0 in both cases, and a place behind the received bytes looks like a pad. The limit for a value remains the full area, so a value that reaches into the zeros is still accepted.

In `read`, an option is now put only if `has` doesn't find its code yet, so that the first part is the one that stays. `put` keeps its overwriting, because it is also what `set` should do. Such an entry has `notReceived` as its place, so `value` returns it directly, and `copyValue` doesn't walk the received bytes for it either. A value that is set thus replaces all received parts and not just one, and a comment in `put` says so.

`value` gets its length from `joinedSize`, which adds up the sizes of the parts, and `copyValue` appends one part after the other. The filling with zeros moves into the step for a single part, since only there is it known how much of that part was received. For the example above, `joinedSize` gives 4 and `value(43)` returns "abcd". An option that comes once has one part, so its length and bytes are the same as before.

Writing needs more care, because a joined value may not fit under one length byte. `writeOption` now counts the heads that the value needs, copies the value behind the room for all of them, and then moves it into place part by part. With one head the value already stands where it belongs. With two, the first 255 bytes move two places towards the front, which frees the room for the second head. The ranges overlap there, so this has to be `memmove` and not `memcpy`.

Take code 43 with a part of 255 bytes followed by one of 20 bytes. Today `value(43)` has 20 bytes, and writing gives 22 bytes for the option. With the joined value there are 275 bytes and two heads, so `written` is 279, which is also what the two parts took when they were received. I could write the parts just as they came, but joining short ones is simpler and never takes more room. The first example is thus written as 43, 4, 'a', 'b', 'c', 'd'. The check against `end` still comes before anything is written, so a joined option goes out completely or is left out.

An empty option needs a branch of its own, since it has no head to count and is written as its code alone. That is what the present lines do, and I keep it, because the written form is not the subject here. If all parts of a repeated option are empty, the joined value is empty as well and takes the same branch. An empty part next to a filled one simply adds nothing.

Tests should pin down both examples, with the value and the written bytes, and a case in which another option or a pad stands between two parts. A message whose second part breaks off should give zeros for the missing bytes of that part. Another test should set a code that was received in parts and expect only the new value, both from `value` and after writing. One consequence reaches the callers: a message type that is sent twice now gives two bytes. Code that takes the first byte then sees the first type instead of the last, so it still has to be checked how the packet class evaluates it.

@@ -18,6 +18,45 @@
     return std::lower_bound(options.begin(), options.end(), code,
                             [](const auto& each, quint8 wanted) { return each.code < wanted; });
 }
+
+// One code, length and value in an area. A long option comes in several parts with the same code (RFC 3396).
+struct Part {
+    quint8 code = padCode; // padCode if there is no part
+    quint8 size = 0;
+    int at = 0; // place of the value
+};
+
+// The first part from the place on, behind any pads. The bytes from the count on are taken as zeros.
+Part partFrom(const char* bytes, int count, int place)
+{
+    const auto byte = [=](int at) { return at < count ? quint8(bytes[at]) : padCode; };
+    while (place <= lastPlace && byte(place) == padCode)
+        ++place;
+    if (place > lastPlace || byte(place) == endCode)
+        return {};
+    const Part part{byte(place), byte(place + 1), place + headSizeBytes};
+    return part.at + part.size <= DhcpOptions::areaSizeBytes ? part : Part{};
+}
+
+// Calls the action with each part of a received option, of which the first one is given.
+template <typename Option, typename Action>
+void forEachPart(const ByteSlice& received, const Option& first, Action action)
+{
+    Part part{first.code, first.size, first.at};
+    while (part.code != padCode) {
+        if (part.code == first.code)
+            action(part);
+        part = partFrom(received.constData(), received.size(), part.at + part.size);
+    }
+}
+
+template <typename Option>
+int joinedSize(const ByteSlice& received, const Option& first)
+{
+    int size = 0;
+    forEachPart(received, first, [&size](const Part& part) { size += part.size; });
+    return size;
+}
 } // namespace
 
 void DhcpOptions::read(const char* area, ByteSlice&& received)
@@ -26,21 +65,11 @@
     if (quint8(*area) == padCode)
         return;
     m_received = std::move(received);
-    for (int at = 0; at <= lastPlace;) {
-        const auto code = quint8(area[at]);
-        if (code == endCode)
-            return;
-        if (code == padCode) {
-            ++at;
-            continue;
-        }
-        const auto size = quint8(area[at + 1]);
-        const int valueAt = at + headSizeBytes;
-        if (valueAt + size > areaSizeBytes)
-            return;
-        put({code, size, quint16(valueAt), {}});
-        at = valueAt + size;
-    }
+    // Only the first part of an option is kept; the others are found from there when they are needed.
+    for (Part part = partFrom(area, areaSizeBytes, 0); part.code != padCode;
+         part = partFrom(area, areaSizeBytes, part.at + part.size))
+        if (!has(part.code))
+            put({part.code, part.size, quint16(part.at), {}});
 }
 
 bool DhcpOptions::has(quint8 code) const
@@ -55,7 +84,7 @@
         return {};
     if (found->at == notReceived)
         return found->value;
-    QByteArray value(found->size, Qt::Uninitialized);
+    QByteArray value(joinedSize(m_received, *found), Qt::Uninitialized);
     copyValue(*found, value.data());
     return value;
 }
@@ -97,6 +126,7 @@
 {
     m_options.reserve(usualCount);
     const auto place = placeOf(m_options, option.code);
+    // A value that is set replaces all the received parts.
     if (place != m_options.end() && place->code == option.code)
         *place = std::move(option);
     else
@@ -109,23 +139,38 @@
         std::memcpy(to, option.value.constData(), option.size);
         return;
     }
-    // A value may reach into the zeros behind a message that came short.
-    const int there = std::clamp(m_received.size() - option.at, 0, int(option.size));
-    std::memset(to + there, 0, std::size_t(option.size - there));
-    if (there > 0)
-        std::memcpy(to, m_received.constData() + option.at, std::size_t(there));
+    forEachPart(m_received, option, [&](const Part& part) {
+        // A value may reach into the zeros behind a message that came short.
+        const int there = std::clamp(m_received.size() - part.at, 0, int(part.size));
+        std::memset(to + there, 0, std::size_t(part.size - there));
+        if (there > 0)
+            std::memcpy(to, m_received.constData() + part.at, std::size_t(there));
+        to += part.size;
+    });
 }
 
 // Returns the place behind the option; the same place if it and the end code don't fit before the end.
 char* DhcpOptions::writeOption(const Option& option, char* to, const char* end) const
 {
-    const int written = option.size == 0 ? 1 : headSizeBytes + option.size;
+    const int size = option.at == notReceived ? option.size : joinedSize(m_received, option);
+    const int heads = (size + valueSizeMaxBytes - 1) / valueSizeMaxBytes;
+    const int written = size == 0 ? 1 : heads * headSizeBytes + size;
     if (end - to <= written)
         return to;
-    to[0] = char(option.code);
-    if (option.size > 0) {
-        to[1] = char(option.size);
-        copyValue(option, to + headSizeBytes);
+    if (size == 0) {
+        *to = char(option.code);
+        return to + written;
     }
-    return to + written;
+    // The value goes behind the room for all heads first; then each part moves to its own head.
+    char* from = to + heads * headSizeBytes;
+    copyValue(option, from);
+    for (int left = size; left > 0; left -= valueSizeMaxBytes) {
+        const int taken = std::min(left, valueSizeMaxBytes);
+        to[0] = char(option.code);
+        to[1] = char(taken);
+        std::memmove(to + headSizeBytes, from, std::size_t(taken));
+        from += taken;
+        to += headSizeBytes + taken;
+    }
+    return to;
 }
